FillBitmap looks up the nearest palette entry again for every pixel of a palette picture, although the colour never changes during the call. CopyBitmapRect at 1 and 4 bits and RestoreOutsideRegion at every depth also move pixels singly, even where long stretches could move together. Large palette pictures and large selections pay for this on each operation.

These operations should handle stretches of neighbouring pixels at once and produce exactly the bytes they produce today, including the unused row ends and the fourth byte of 32-bit pixels. A fill that cannot get its working memory should return the error code.

FillBitmap has two paths today. A picture of 16 bits or more without a region gets one template row that is copied over every stored row. Everything else, meaning any depth below 16 bits or any picture with a region, runs a double loop that calls PutPixelColor for each pixel. That second path is the slow one, and it is the normal path for palette pictures.

The cost comes from what PutPixelColor does at palette depths. It calls NearestPaletteIndex with the same palette and the same colour every time, then works out a byte position, a shift and a mask. Take a 1000 x 1000 picture at 8 bits with a 256-entry palette. The present loop does one million palette searches that all return the same index. The answer is known after the first one, and the rest of the job is writing one byte value over and over.

The other two operations have a milder form of the same weakness. CopyBitmapRect already uses memcpy per row from 8 bits up, but at 1 and 4 bits it extracts and reinserts each pixel. RestoreOutsideRegion tests the mask per pixel and then copies that single pixel, with a memcpy of one to four bytes at the larger depths. Masks made from rectangles and ellipses consist mostly of long equal stretches, so nearly all of those small copies could be joined.

What all three lack is a way to copy a stretch of pixels between two rows at any depth and any starting position. I want that as one helper, CopyPixels, which takes a destination row and x, a source row and x, a count and the depth. From 8 bits up it is a single memcpy. Below that it writes single pixels until the destination reaches a byte boundary, then whole bytes, then the few pixels that remain.

The whole-byte part has two cases. If the source also starts on a byte boundary, it is a memcpy. Otherwise each destination byte is joined from two neighbouring source bytes. Reading the second one is safe, because the shift is nonzero there and the last pixels needed for that destination byte lie in that second source byte. The loop therefore never touches a source byte that holds no wanted pixel.

A 4-bit example shows that the results agree. Suppose a source row holds the bytes 0x01 0x23 0x45 0x67, so its pixels are 0 to 7, and CopyBitmapRect is asked for left 3 and width 5. The present loop places pixels 3, 4, 5, 6 and 7 one at a time and gives 0x34 0x56 0x70. In the new form the source offset gives a shift of 4, so 0x23 and 0x45 join to 0x34, and 0x45 and 0x67 join to 0x56. The fifth pixel then goes alone into the high nibble of the third byte, which becomes 0x70. The low nibble stays zero because the result is created zeroed, and the comment there should now give that reason.

Region work needs the stretches themselves, so a second helper, ForEachRun, walks one mask row and reports each longest run that is either inside or outside. RestoreOutsideRegion asks for the outside runs and copies them from the original, while a fill asks for the inside ones. For a mask row 0, 0, 255, 255, 255, 0 at 24 bits, the restore makes three copies of 3 bytes today. With runs it makes one copy of 6 bytes and one of 3, and the same pixels change.

For the fill I extend the template row that the function already builds, instead of adding a separate writer for each depth. At palette depths the index is looked up once and repeated through a whole byte. The multiplier is 0xFF divided by the largest index: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Index 5 at 4 bits thus gives 0x55. The million searches in the 1000 x 1000 case become one search and 1000 row copies of 1000 bytes.

A simpler fix would be to compute the index before the present loop and leave the rest alone. That removes the worst cost, but it still does shift-and-mask work for each pixel and leaves the restore and the rectangle copy as they are. The shift arithmetic also stands in four functions now. Moving it into ReadIndex and WriteIndex gives GetPixelColor, PutPixelColor and the ends of a run the same definition of where a pixel sits.

The bytes that are not pixels need care, because comparing two Bitmap records compares all of their data. The present per-pixel path leaves the spare bits and padding of a palette row untouched, whereas the template path for colour depths copies its zeroed padding over every row. Both must stay. So a whole palette fill goes through CopyPixels with exactly the picture's width, while whole colour rows keep their full-length memcpy.

The fourth byte at 32 bits is the awkward case. A whole fill sets it to zero, because the template starts zeroed, but a fill limited by a region goes through PutPixelColor and keeps whatever the byte held. Copying template runs would clear it inside the selection. I therefore keep PutPixelColor for region fills at 32 bits, called only for the runs that are inside. No palette search is involved there, so little is lost.

The present region loop asks region.contains for each pixel, and that check treats positions beyond the mask as outside. To keep this, the fill limits both its rows and its run width to the smaller of the picture and the region. RestoreOutsideRegion reads the mask at the bitmap's width today, and I leave that as it is. Rows still run through ParallelRows, and each task writes only its own row, so the threads remain independent.

One result becomes visible to callers. CreateBitmap already returns a code for the template, and FillBitmap ignores it. Since palette and region fills now depend on the template too, a failed allocation has to return that code before any pixel is touched. At least the test helpers call FillBitmap without looking at its result, and they still compile and behave the same whenever memory is available.

Tests should compare the new results with a plain per-pixel reference built from GetPixelColor and PutPixelColor. For CopyBitmapRect I would run every left offset from 0 to 7 at 1 bit and both offsets at 4 bits, with widths shorter than a byte, exactly a byte and a few bytes plus a remainder. Fills should cover all six depths, with and without a region, and in both row orders. They should start from nonzero data, so that changed padding or a lost fourth byte shows up. The restore needs masks whose runs begin and end in the middle of a byte.

@@ -6,7 +6,8 @@
  * which under libstdc++ moves a vector's end pointer directly, and PrefaultPages can populate a
  * large new buffer on a helper thread while the caller fills it. The pixel accessors decode every
  * depth by hand, with palette depths packed most significant bits first, and row(y) hides the
- * stored row order.
+ * stored row order. Palette fills, rectangle copies and region restores move whole runs of pixels
+ * with CopyPixels, which handles runs that start or end inside a byte.
  */
 #include "imaging/bitmap/Bitmap.h"
 
@@ -35,6 +36,21 @@
 // The depths every function here decodes; any other depth is refused at allocation.
 bool ValidDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte sits in its
+// high bits: at 4 bits, x = 3 is the low nibble of byte 1.
+int ReadIndex(const uint8_t *row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1 << bpp) - 1);
+}
+
+// Stores the index of pixel x and keeps the other pixels that share its byte.
+void WriteIndex(uint8_t *row, int x, int bpp, int index) {
+    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    uint8_t &byte = row[x / perByte];
+    byte = uint8_t((byte & ~(mask << shift)) | (index << shift));
 }
 
 // Pictures above this many bytes are refused rather than attempted.
@@ -69,6 +85,48 @@
 };
 constexpr bool kCanSkipClearing = false;
 #endif
+
+// Copies count pixels from src, starting at pixel srcX, to dst, starting at pixel dstX. Both rows
+// have the same depth. Bits of dst outside the run are kept.
+void CopyPixels(uint8_t *dst, int dstX, const uint8_t *src, int srcX, int count, int bpp) {
+    if (bpp >= 8) {
+        const int bytes = bpp / 8;
+        std::memcpy(dst + size_t(dstX) * bytes, src + size_t(srcX) * bytes, size_t(count) * bytes);
+        return;
+    }
+    const int perByte = 8 / bpp;
+    // Single pixels until dst reaches a byte boundary.
+    for (; count > 0 && dstX % perByte != 0; ++dstX, ++srcX, --count)
+        WriteIndex(dst, dstX, bpp, ReadIndex(src, srcX, bpp));
+    const int whole = count / perByte;
+    uint8_t *to = dst + dstX / perByte;
+    const uint8_t *from = src + srcX / perByte;
+    const int shift = (srcX % perByte) * bpp;
+    if (shift == 0) {
+        std::memcpy(to, from, size_t(whole));
+    } else {
+        // Each byte of dst spans two of src; the second always holds pixels of the run.
+        for (int i = 0; i < whole; ++i)
+            to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    // The pixels left over in the last, partly used byte.
+    for (int i = whole * perByte; i < count; ++i)
+        WriteIndex(dst, dstX + i, bpp, ReadIndex(src, srcX + i, bpp));
+}
+
+// Calls body(x, count) for each longest run of pixels inside the region (or outside it, when
+// inside is false) in one mask row, from left to right.
+template <typename Body>
+void ForEachRun(const uint8_t *mask, int width, bool inside, const Body &body) {
+    for (int x = 0; x < width;) {
+        const int first = x;
+        const bool set = mask[first] != 0;
+        while (x < width && (mask[x] != 0) == set)
+            ++x;
+        if (set == inside)
+            body(first, x - first);
+    }
+}
 
 // The checks of CreateBitmap; the pixel bytes are cleared or left unset.
 int AllocateBitmap(Bitmap &bitmap, int width, int height, int bitsPerPixel, int viewPerspective,
@@ -289,32 +347,13 @@
     if (width <= 0 || height <= 0 || x1 <= x0 || y1 <= y0)
         return ERR_INV_PARAMETER;
     Bitmap result;
-    // The result is created zeroed, which the sub-byte loop relies on when it merges pixels into
-    // bytes.
+    // The result is created zeroed, so the bits and bytes after the last pixel of a row are zero.
     int rc = CreateBitmap(result, x1 - x0, y1 - y0, source.bitsPerPixel, TOP_LEFT, &source.palette);
     if (rc != SUCCESS)
         return rc;
     const int bpp = source.bitsPerPixel;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t *src = source.row(y);
-        uint8_t *dst = result.row(y - y0);
-        if (bpp >= 8) {
-            const int bytes = bpp / 8;
-            std::memcpy(dst, src + size_t(x0) * bytes, size_t(x1 - x0) * bytes);
-        } else {
-            // Sub-byte pixels: move them one by one.
-            const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
-            for (int x = x0; x < x1; ++x) {
-                // Pixel x sits in byte x / perByte, with the leftmost pixel in the high bits.
-                // Example at 4 bits: x = 3 is in byte 1 at shift (2 - 1 - 1) * 4 = 0, the low
-                // nibble.
-                const int v = (src[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & mask;
-                const int dx = x - x0;
-                const int shift = (perByte - 1 - dx % perByte) * bpp;
-                dst[dx / perByte] = uint8_t((dst[dx / perByte] & ~(mask << shift)) | (v << shift));
-            }
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        CopyPixels(result.row(y - y0), 0, source.row(y), x0, x1 - x0, bpp);
     // Only pixels, depth, palette and resolution carry over; region and list fields start fresh.
     result.xResolution = source.xResolution;
     result.yResolution = source.yResolution;
@@ -382,8 +421,7 @@
                          uint8_t((b << 3) | (b >> 2)));
     }
     default: {
-        const int bpp = bitmap.bitsPerPixel, perByte = 8 / bpp;
-        const int index = (p[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1 << bpp) - 1);
+        const int index = ReadIndex(p, x, bitmap.bitsPerPixel);
         // An index beyond a short palette reads as black.
         if (size_t(index) >= bitmap.palette.size())
             return 0;
@@ -415,12 +453,9 @@
         break;
     }
     default: {
-        const int bpp = bitmap.bitsPerPixel, perByte = 8 / bpp;
         // Palette depths store the nearest entry's index, not the colour itself, and insert it
         // without disturbing the other pixels that share the byte.
-        const int index = NearestPaletteIndex(bitmap.palette, color);
-        const int shift = (perByte - 1 - x % perByte) * bpp, mask = (1 << bpp) - 1;
-        p[x / perByte] = uint8_t((p[x / perByte] & ~(mask << shift)) | (index << shift));
+        WriteIndex(p, x, bitmap.bitsPerPixel, NearestPaletteIndex(bitmap.palette, color));
     }
     }
 }
@@ -429,25 +464,47 @@
     if (!bitmap.allocated())
         return ERR_NO_BITMAP;
     const int bpp = bitmap.bitsPerPixel;
-    // Per pixel when the depth packs palette indices or a region limits the fill; rows run in
-    // parallel, and each row is written by one task.
-    if (bpp < 16 || bitmap.hasRegion()) {
-        // Palette depths and regions: pixel by pixel.
-        const bool region = bitmap.hasRegion();
-        ParallelRows(0, bitmap.height, [&](int y) {
-            for (int x = 0; x < bitmap.width; ++x)
-                if (!region || bitmap.region.contains(x, y))
-                    PutPixelColor(bitmap, x, y, color);
+    // Build one row, then copy it, whole or in runs.
+    Bitmap one;
+    const int rc = CreateBitmap(one, bitmap.width, 1, bpp);
+    if (rc != SUCCESS)
+        return rc;
+    if (bpp <= 8) {
+        // One palette search for the whole fill. The factor repeats the index through a byte: 255
+        // at 1 bit, 17 at 4 bits, 1 at 8 bits.
+        const int index = NearestPaletteIndex(bitmap.palette, color);
+        std::memset(one.storedRow(0), index * (0xFF / ((1 << bpp) - 1)), one.data.size());
+    } else {
+        // For 32 bits the template row starts zeroed and PutPixelColor sets only three bytes, so
+        // a whole fill gives its pixels a zero fourth byte.
+        for (int x = 0; x < bitmap.width; ++x)
+            PutPixelColor(one, x, 0, color);
+    }
+    // Rows run in parallel, and each row is written by one task.
+    if (bitmap.hasRegion()) {
+        // Pixels beyond the mask count as outside.
+        const Region &region = bitmap.region;
+        const int width = std::min(bitmap.width, region.width);
+        ParallelRows(0, std::min(bitmap.height, region.height), [&](int y) {
+            ForEachRun(region.maskRow(y), width, true, [&](int x, int count) {
+                if (bpp != 32) {
+                    CopyPixels(bitmap.row(y), x, one.row(0), x, count, bpp);
+                    return;
+                }
+                // Inside a region the fourth byte of a 32-bit pixel is left as it was.
+                for (int i = x; i < x + count; ++i)
+                    PutPixelColor(bitmap, i, y, color);
+            });
         });
         return SUCCESS;
     }
-    // Build one row, then copy it.
-    Bitmap one;
-    // For 32 bits the template row starts zeroed and PutPixelColor sets only three bytes, so
-    // filled pixels get a zero fourth byte.
-    CreateBitmap(one, bitmap.width, 1, bpp);
-    for (int x = 0; x < bitmap.width; ++x)
-        PutPixelColor(one, x, 0, color);
+    if (bpp < 16) {
+        // Only the pixels are written: the unused end of a palette row keeps its bits.
+        ParallelRows(0, bitmap.height, [&](int y) {
+            CopyPixels(bitmap.row(y), 0, one.row(0), 0, bitmap.width, bpp);
+        });
+        return SUCCESS;
+    }
     // Every row is identical, so stored order does not matter, and the padding is copied with it.
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(bitmap.storedRow(y), one.storedRow(0), size_t(bitmap.bytesPerLine));
@@ -463,25 +520,11 @@
     ParallelRows(0, bitmap.height, [&](int y) {
         // The mask is indexed by picture rows at the bitmap's width; a zero byte marks a pixel
         // outside the region, which takes the original's value.
-        const uint8_t *m = bitmap.region.maskRow(y);
         uint8_t *dst = bitmap.row(y);
         const uint8_t *src = original.row(y);
-        if (bpp >= 8) {
-            const int bytes = bpp / 8;
-            for (int x = 0; x < bitmap.width; ++x)
-                if (!m[x])
-                    std::memcpy(dst + size_t(x) * bytes, src + size_t(x) * bytes, size_t(bytes));
-        } else {
-            // Sub-byte pixels are copied by mask and shift, so neighbours inside the same byte
-            // keep their new values.
-            const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
-            for (int x = 0; x < bitmap.width; ++x)
-                if (!m[x]) {
-                    const int shift = (perByte - 1 - x % perByte) * bpp;
-                    const int v = (src[x / perByte] >> shift) & mask;
-                    dst[x / perByte] = uint8_t((dst[x / perByte] & ~(mask << shift)) | (v << shift));
-                }
-        }
+        // Neighbours inside the same byte as the end of a run keep their new values.
+        ForEachRun(bitmap.region.maskRow(y), bitmap.width, false,
+                   [&](int x, int count) { CopyPixels(dst, x, src, x, count, bpp); });
     });
 }
 
